In ConnectionGate, a relay whose peer stops reading gets stuck. While it waits to hand bytes to that peer, it carries nothing the other way and does not notice that the gate is being stopped. Two sides that both send a lot before reading can therefore lock up behind the gate, and shutdown can hang. Once connected, a relay should keep both directions moving independently and notice a stop promptly, even with a stalled reader. Bytes it has already read should still be delivered after one side closes, and writing to a vanished peer should not raise SIGPIPE.

The relay thread waits in poll() for input on either socket, reads up to 64 KiB, and then loops on write() until the other socket has taken the whole chunk. The sockets are created without SOCK_NONBLOCK, so that write() blocks as soon as the receiving side's buffers are full. From then on the thread is no longer in poll(), and nothing brings it back until the peer reads or the connection breaks.

Two things follow. The first concerns stopping: the comment on pollMs says the timeout bounds how long each thread takes to notice stop_, but the flag is tested only at the head of the loop, and a thread blocked in write() never gets there. The destructor probably joins the relay threads, so one client that stops reading without closing is enough to hang a test at teardown.

The second concerns the traffic itself. Suppose the client pipelines many requests while the server is busy sending a large reply. The relay blocks writing to the server, which is not reading because it is itself blocked sending, and the relay is the only one that could drain the server's output. The client may be perfectly willing to read, yet nothing reaches it. Over a direct connection the same exchange would proceed, so the gate introduces a deadlock that belongs to neither endpoint.

Two threads per connection, one for each direction, would remove the deadlock but not the shutdown problem, since each thread could still block in write(). They would also need to agree on who closes the sockets and who calls release_(), which one thread now does simply at its end. A send timeout on the sockets would bound the wait, but each direction would still stall the other for the length of that timeout. I prefer to keep the single thread and make poll() the only place where a connected relay waits.

That requires remembering unsent bytes between rounds. Each direction gets a Flow with a 64 KiB buffer, the number of bytes it holds and how many of them are done. A side is polled for POLLIN only when the flow it feeds is empty, and for POLLOUT only when the other side's bytes are waiting for it. Reading only into an empty flow keeps back pressure: a slow reader still slows its own sender, and the relay never holds more than one chunk per direction. The buffers live in vectors, because two of them on the thread's stack would double what the present array takes there.

I use MSG_DONTWAIT on each recv() and send() rather than switching the descriptors to non-blocking mode. This leaves the sockets as they are and keeps the blocking connect() unchanged, which also means that the promise about noticing stop_ holds only once the connection to target is made. EAGAIN then simply means that poll() should be asked again. Moving from write() to send() also lets me pass MSG_NOSIGNAL, so that a peer that has gone away gives an error to handle instead of a SIGPIPE, which by default would kill the test process.

As an example, take a 65536-byte chunk from the server and a client whose buffers have room for 20000 bytes before it stops reading. In the present code, write() takes those 20000 bytes and then blocks on the remaining 45536. Requests from the client stay unread and stop_ goes unseen. In the new code, send() returns 20000 and done becomes 20000 while size stays 65536. The client is then polled for both POLLIN and POLLOUT, so its requests still flow to the server, and if nothing happens poll() returns after 50 ms and stop_ is tested again.

A small exchange behaves as before. Ten bytes from the client are read into its flow, and if the server has room they go out when its socket next reports writable. That usually costs one more poll() than the direct write, which does not matter in a test fixture.

Closing needs care, because bytes can now be waiting when a side ends. At present every byte that was read has been written before the next read, so an end of stream finds nothing left over. To keep that property, an end of stream or an error only sets ended: no further input is read, and the loop runs on until both flows are empty. If sending fails, the bytes bound for that peer are dropped, while bytes going the other way still get their chance. A side that closes still ends the relay in both directions, as it does now; I am not adding half-close forwarding, because a target that ignores a half-close would then hold its admission open.

There is one trap in poll(). It reports POLLERR and POLLHUP even for a descriptor with no requested events. If the server resets while its last chunk waits for a stalled client, its socket would make poll() return immediately on each round and the thread would spin. A side with nothing to do is therefore passed as descriptor -1, which poll() ignores. The reset is found later, when that side is read or written again.

The exit path keeps its shape: both descriptors are closed and release_() is called once at the end of the thread. The call can come later than the moment a side closes, because leftover bytes go out first, but the present code also waits in write() in such a case. Setting stop_ abandons whatever is still waiting, which is right for teardown.

A test should pin down three cases. Destroying the gate while a client refuses to read a large reply must finish within a short bound. Two peers that each send several megabytes, with only the client reading at first, must both receive everything in the end. A server that sends one reply and closes must have that reply arrive in full even when the client reads it late, with release() called exactly once.

@@ -2,8 +2,9 @@
  * Listens on a free loopback port with one accept thread. Each accepted connection is put to
  * admit(): a refused connection is reset, and an admitted one gets its own relay thread. That
  * thread connects to target and copies bytes both ways until a side closes, an error occurs or
- * stop_ is set, then calls release(). Every admitted connection therefore has exactly one
- * release().
+ * stop_ is set, then calls release(). Neither direction waits for the other, and bytes already
+ * read are still passed on after a side closes. Every admitted connection therefore has exactly
+ * one release().
  */
 #include "ConnectionGate.h"
 #include "Loopback.h"
@@ -14,13 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace testsupport {
 
 namespace {
 
-// This poll timeout bounds how long each thread takes to notice stop_.
+// This poll timeout bounds how long each thread takes to notice stop_. A connected relay must
+// therefore wait in poll() only, never in a read or a write.
 constexpr int pollMs = 50;
 
 // Closes with a reset instead of an orderly end.
@@ -29,6 +32,34 @@
     const linger now{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &now, sizeof now);
     ::close(fd);
+}
+
+// Bytes read from one side that the other side has not taken yet.
+struct Flow {
+    std::vector<char> buf = std::vector<char>(64 * 1024);
+    size_t done = 0;
+    size_t size = 0;
+
+    bool pending() const { return done < size; }
+};
+
+// Reads into an empty flow without waiting. Returns false at the end of stream or on an error.
+bool receive(int fd, Flow& flow) {
+    const ssize_t n = ::recv(fd, flow.buf.data(), flow.buf.size(), MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN;
+    flow.done = 0;
+    flow.size = static_cast<size_t>(n);
+    return n > 0;
+}
+
+// Sends as much as fd takes without waiting. On an error it drops the rest and returns false.
+bool sendPending(int fd, Flow& flow) {
+    // With MSG_NOSIGNAL a peer that has gone is an error here, not a SIGPIPE for the process.
+    const ssize_t n = ::send(fd, flow.buf.data() + flow.done, flow.size - flow.done,
+                             MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) return true;
+    flow.done = n < 0 ? flow.size : flow.done + static_cast<size_t>(n);
+    return n >= 0;
 }
 
 }  // namespace
@@ -82,22 +113,31 @@
     // runs to balance the admit.
     bool open =
         server >= 0 && ::connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
-    char buf[64 * 1024];
+    const int fds[2] = {client, server};
+    // flows[i] comes from fds[i] and goes to fds[1 - i].
+    Flow flows[2];
+    bool ended = false;
     while (open && !stop_) {
-        pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+        pollfd p[2];
+        for (int i = 0; i < 2; ++i) {
+            // A side is read only when its last bytes are passed on, so a slow reader still slows
+            // its sender.
+            const bool reads = !ended && !flows[i].pending();
+            const bool writes = flows[1 - i].pending();
+            const int events = (reads ? POLLIN : 0) | (writes ? POLLOUT : 0);
+            // poll() ignores a negative fd. A reset on an idle side would otherwise make it
+            // return at once every time.
+            p[i] = {events != 0 ? fds[i] : -1, static_cast<short>(events), 0};
+        }
         if (::poll(p, 2, pollMs) <= 0) continue;
-        for (int i = 0; i < 2 && open; ++i) {
+        for (int i = 0; i < 2; ++i) {
             if (p[i].revents == 0) continue;
-            const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-            // A read of 0 (end of stream) or an error ends the relay in both directions.
-            open = n > 0;
-            // This loops because write() may send only part of the buffer.
-            for (ssize_t done = 0; open && done < n;) {
-                const ssize_t w = ::write(p[1 - i].fd, buf + done, static_cast<size_t>(n - done));
-                open = w > 0;
-                done += w;
-            }
+            if (flows[1 - i].pending() && !sendPending(fds[i], flows[1 - i])) ended = true;
+            if (!ended && !flows[i].pending()) ended = !receive(fds[i], flows[i]);
         }
+        // An end of stream or an error ends the relay in both directions, but only after the
+        // bytes already read have gone out.
+        open = !ended || flows[0].pending() || flows[1].pending();
     }
     ::close(client);
     if (server >= 0) ::close(server);
